Loading a leaderboard can report success even though the scores could not be read. When the database read fails partway or at once, the error is logged, but the load still answers `done(true)`, and a player score that the handle already knew may be wiped. A caller cannot tell this from a board without a score for the player. A failed read should answer `done(false)` and leave the known score alone. Also, when the score table could not be opened, a signed-in player's valid report or load should leave a warning naming what was lost. Existing log texts and `TopScores` results should stay the same.

The weakness is in how a failed read travels. `ReadBoard` steps through the rows, and when the last step is not `SQLITE_DONE` it calls `Fail` with "cannot read leaderboard" and the board's id. After that it carries on and hands back whatever rows it had. The log knows about the failure, but the return value is a plain vector, so whoever called `ReadBoard` receives a shorter or empty list with nothing to mark it as incomplete.

For the leaderboard screen that is a deliberate choice, and a comment says so: rows read before a failing step are still returned. For `LoadScores` it is a mistake. It searches the vector for the player's own row, stores the result on the handle and answers `done(authenticated_ && db_)`. Both of those conditions hold when a read breaks on an open database, so the answer is success.

Take a signed-in player whose handle already holds 700 from an earlier load, and suppose the next read fails on its first step. Today the vector is empty, `own` stays empty, `SetLocalUserScore` replaces 700 with nothing, and `done(true)` follows. The caller is told that the load worked and that the player has no score on this board. With the new behaviour the same read leaves 700 on the handle and answers `done(false)`, and the error still goes to the log.

Such a failure does not need a broken disk. The score table lives in the same file that the key–value store uses through its own connection, so a lock held by the other connection could make a step return something other than `SQLITE_DONE`. Whether a busy timeout covers that case depends on how the connection is opened, which still has to be checked. A damaged page or a missing table leads to the same place in any case.

The obvious repair is to let `ReadBoard` return its status beside the rows. It is a private member declared in the class header, though, so a new return type or an extra parameter would spread the change beyond this file. Asking `sqlite3_errcode` after `ReadBoard` returns would avoid that, but the statement has been finalised by then, and the meaning of the code would depend on which SQLite call happened to come last. I do not want a success flag to rest on that.

Another option is a separate query in `LoadScores` that selects just the player's row. It would be cheaper, but it would change what a load notices. Today a load walks the whole board and can be the first to find damaged scores and warn about them. A one-row query would stay silent about other players' damaged rows, and it would need its own copy of the validity check. I prefer to keep a single reading loop with a single set of rules.

So I move the loop into a file-local function template, `ScanBoard`, which hands each valid row to a callable and returns whether the scan reached the end. It takes the connection, the log and the `warnedDamaged_` flag by argument, because it is not a member. The range check, the damage count and both log texts move over unchanged. It calls `LogDatabaseError` directly with the arguments that `Fail` would supply, so the error line reads the same as before.

`ReadBoard` then becomes a thin user of the scan: it collects the rows and ignores the returned status on purpose, since partial rows remain its contract. The comment about rows before a failing step stays there, with a pointer to `ScanBoard` for anyone who must know about a failure. The sort that follows is untouched, so a caller of `TopScores` gets the same rows in the same order, including after a failed read.

In `LoadScores` the new part is a `readFailed` flag. I keep the score already on the handle when it is set, because a failed read says nothing about the player's score. A completed read that finds no row still clears the old value, as the existing comment promises. The subtle case is a scan that passes the player's row and breaks later. The row was valid, but I still treat the load as failed and leave the handle as it was, so that `done(false)` always means that this read changed nothing.

The signed-out path keeps its present result. No scan runs, `own` stays empty, the handle is cleared and the answer is false. I do not add a warning there, because loading a board before sign-in has been delivered may well be ordinary for the game, and a line for each such load would be noise. Nothing has gone wrong with the storage in that case either.

The other gap is a null `db_`. The comment at the top of the file says that reports then fail, but the branch in `ReportScore` that would save the score is simply skipped, without a word. A signed-out or out-of-range report gets a warning naming the score, whereas a lost valid one gets nothing of its own. The failed opening is logged at start-up, yet that line does not say which scores were dropped afterwards.

For example, a signed-in player reports 500 while the table is not open. Today the callback receives false and the log says nothing about 500. With the change the log also has "services: the score table is not open, the score 500 was not reported". I check for the null handle after the sign-in and range checks, so those reports keep the messages they have now. A signed-in load gets a matching warning with the board's id, and its `done(false)` and cleared handle stay as they are. `ReadBoard` stays silent on a null `db_`, because a screen may ask for its rows repeatedly.

The comment at the top of the file has to follow, since it says that `TopScores` and `LoadScores` both go through `ReadBoard`. That is no longer true, and the different treatment of a failed read deserves a sentence there. I also include the log's header directly, because `ScanBoard` names `Log` and calls `Warning` on it.

A test should use a file database, load a score such as 700, drop the table through a second connection and load again. It should expect false, 700 still on the handle and the "cannot read leaderboard" error. Next to that, a load from an intact but empty board should answer true and leave the handle without a score. A damaged row met first by a load and then by `TopScores` should still give one warning. Finally, a path that cannot be opened should give `done(false)` and the new warning for both a report and a load.

@@ -1,9 +1,11 @@
 /*
  * Answers sign-in, score reports and board reads from a SQLite table with one row per board and
  * player. Reports are written at once and only their result waits in the answer queue, while
- * sign-in and LoadScores do their work when the queued answer runs. TopScores and LoadScores both
- * go through ReadBoard, which filters and sorts the rows. A null db_ makes reports fail and boards
- * read as empty; reports also need a sign-in that has been delivered.
+ * sign-in and LoadScores do their work when the queued answer runs. Boards are read by ScanBoard,
+ * which skips damaged rows and tells whether it reached the end: TopScores gets its rows through
+ * ReadBoard, which sorts them and keeps what a failed read gave, while LoadScores fails when the
+ * scan does. With a null db_ boards read as empty, and a signed-in player's reports and loads fail
+ * with a warning; reports also need a sign-in that has been delivered.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "platform/loop/Log.h"
 #include "platform/services/ServiceDatabase.h"
 
 namespace orbit {
@@ -31,6 +34,37 @@
 
 constexpr const char* kReadBoard =
     "SELECT player_id, player_name, score FROM leaderboard_scores WHERE board = ?1";
+
+// Calls onRow(row, score) for every valid row of a board, in no set order; the row's column 0 is
+// the player's id and column 1 the name. Damaged scores are skipped, with a warning unless
+// warnedDamaged says that one was given before. False when the read stopped on an error, which is
+// logged; the rows before it have been passed on by then.
+template <typename OnRow>
+bool ScanBoard(sqlite3* db, Log& log, bool& warnedDamaged, std::string_view leaderboardId,
+               OnRow onRow) {
+    SqliteStatement read(db, kReadBoard);
+    read.Bind(1, leaderboardId);
+    int damaged = 0;
+    int step;
+    while ((step = sqlite3_step(read.handle)) == SQLITE_ROW) {
+        const long long score = sqlite3_column_int64(read.handle, 2);
+        if (sqlite3_column_type(read.handle, 2) != SQLITE_INTEGER || score < 0 ||
+            score > LocalGameServices::kMaxScore) {
+            ++damaged;
+            continue;
+        }
+        onRow(read, score);
+    }
+    const bool complete = step == SQLITE_DONE;
+    if (!complete)
+        LogDatabaseError(log, db, "cannot read leaderboard \"" + std::string(leaderboardId) + "\"");
+    if (damaged > 0 && !warnedDamaged) {
+        log.Warning("services: ignored " + std::to_string(damaged) +
+                    " damaged score(s) on leaderboard \"" + std::string(leaderboardId) + "\"");
+        warnedDamaged = true;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -74,7 +108,10 @@
     } else if (score < 0 || score > kMaxScore) {
         world_.GetLog().Warning("services: the score " + std::to_string(score) +
                                 " is out of range and was not reported");
-    } else if (db_) {
+    } else if (!db_) {
+        world_.GetLog().Warning("services: the score table is not open, the score " +
+                                std::to_string(score) + " was not reported");
+    } else {
         SqliteStatement report(db_, kReport);
         report.Bind(1, leaderboardId);
         report.Bind(2, LocalUserId());
@@ -97,28 +134,12 @@
     std::vector<Row> rows;
     if (!db_)
         return rows;
-    SqliteStatement read(db_, kReadBoard);
-    read.Bind(1, leaderboardId);
-    int damaged = 0;
-    int step;
-    while ((step = sqlite3_step(read.handle)) == SQLITE_ROW) {
-        const long long score = sqlite3_column_int64(read.handle, 2);
-        if (sqlite3_column_type(read.handle, 2) != SQLITE_INTEGER || score < 0 ||
-            score > kMaxScore) {
-            ++damaged;
-            continue;
-        }
-        rows.push_back({read.Text(0), read.Text(1), score});
-    }
-    // Rows read before a failing step are still returned.
-    if (step != SQLITE_DONE)
-        Fail("cannot read leaderboard \"" + std::string(leaderboardId) + "\"");
-    if (damaged > 0 && !warnedDamaged_) {
-        world_.GetLog().Warning("services: ignored " + std::to_string(damaged) +
-                                " damaged score(s) on leaderboard \"" + std::string(leaderboardId) +
-                                "\"");
-        warnedDamaged_ = true;
-    }
+    // Rows read before a failing step are still returned; a caller that must know of the failure
+    // uses ScanBoard itself.
+    ScanBoard(db_, world_.GetLog(), warnedDamaged_, leaderboardId,
+              [&rows](const SqliteStatement& row, long long score) {
+                  rows.push_back({row.Text(0), row.Text(1), score});
+              });
     // Equal scores go by name, so the order does not depend on the table: Bob 500, Ann 500 and Cy
     // 700 come out as Cy, Ann, Bob.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -152,14 +173,24 @@
         if (!b)
             return;
         std::optional<long long> own;
-        if (authenticated_)
-            for (const Row& r : ReadBoard(b->Id()))
-                if (r.playerId == LocalUserId())
-                    own = r.score;
-        // Set even when no row was found, which clears a score left by an earlier load.
-        b->SetLocalUserScore(own);
+        bool readFailed = false;
+        if (authenticated_ && !db_) {
+            world_.GetLog().Warning("services: the score table is not open, leaderboard \"" +
+                                    b->Id() + "\" was not loaded");
+        } else if (authenticated_) {
+            const std::string localId = LocalUserId();
+            readFailed = !ScanBoard(db_, world_.GetLog(), warnedDamaged_, b->Id(),
+                                    [&](const SqliteStatement& row, long long score) {
+                                        if (row.Text(0) == localId)
+                                            own = score;
+                                    });
+        }
+        // Set even when no row was found, which clears a score left by an earlier load. A failed
+        // read tells nothing about the player's score, so the one already known stays.
+        if (!readFailed)
+            b->SetLocalUserScore(own);
         if (done)
-            done(authenticated_ && db_);
+            done(authenticated_ && db_ && !readFailed);
     });
 }
 
